The libpq tests take the GSSAPI setting from the connection URL and try a service entry only when it holds an LDAP URL. Nothing checks that an ordinary service entry still gets a board to its page, or that a demand for GSSAPI encryption made in a service entry ends in the same error page as one made in the URL. An operator may well keep connection settings in a service file, so please cover both. Cover as well gssencmode=disable, on its own and overriding a service entry that requires GSSAPI.

The header comment promises that the linked libpq refuses GSSAPI and LDAP service lookups with an error page, and that every other way in keeps working. The tests support the second half with three URLs: the Unix socket, server.Url(), and server.Url() with gssencmode=prefer. A service file appears only in GssapiOrLdapOnlyConnectionsGiveTheErrorPage, and its single entry, chat_ldap, is meant to be refused. A libpq build that broke service files altogether would therefore pass the first test.

The second gap concerns where the GSSAPI demand comes from. Today gssencmode=require is written in the URL, but libpq accepts the same keyword in a service entry. The two settings should meet in the same connection option, so the refusal should read the same, including the 08001 number at its end. I want that pinned, because a service file is a natural place for such a setting and is easy to overlook when a board stops connecting.

Both tests now need a service file, so I write it in one helper, WriteServiceFile, which takes the board and returns the path. The alternative is a second std::ofstream in the first test, but then there are two files to keep in step. One shared file also gives a sharper case: chat_ldap stands first, so finding chat_socket means getting past an entry with an LDAP URL that this libpq cannot use. An unused LDAP entry must not spoil the others.

The chat_socket entry holds the socket directory, the server's port and the user chat, the same values that socket_url spells out. The socket trusts every user, so no password is involved. The URL postgresql:///chat?service=chat_socket then carries only the database and the service name. The chat_gssapi entry holds just gssencmode=require, and the URLs that use it start from server.Url(). That way the host and port still come from the test server, whether or not pgbouncer is in front of it.

Take postgresql:///chat?service=chat_socket as an example. Under the present lines no test asks for it, and the present service file has no such entry, so libpq would fail to find the service. With the new file the connection goes to the server's socket, and the page should show ids 2 and 1 after Seed(2). For server.Url() + "?service=chat_gssapi", the present file again has no entry to find. With the new one, the message must contain "GSSAPI encryption required but was impossible", and in the linked build also the sentence pointing to docs/POSTGRESQL.md.

Precedence deserves its own case. libpq documents that a value given directly in the connection string overrides the one from the service file. So server.Url() + "?service=chat_gssapi&gssencmode=disable" must serve the page although the entry requires GSSAPI. Together with the refused case it also shows that the entry really is read: the same service fails without the override and works with it. I add plain gssencmode=disable too, since it is the explicit way to go without GSSAPI and only prefer is tried now.

The expected GSSAPI text differs between the two builds, and two cases now need it. I move it into gssapi_refusal, chosen by CHAT_POSTGRES_CGI_LINKS_LIBPQ, so both cases compare against exactly the same words. Both strings stay as they are, so the existing check loses nothing. The LDAP case remains under the same macro, because a libpq from elsewhere may have LDAP support and would then fail with other words. The socket combined with gssencmode=require stays out, since libpq versions may word that refusal differently.

PGSERVICEFILE has to be in board.deployment before Seed and Get in the first test, next to CHAT_DATABASE_URL, in case seeding connects with the deployment's variables as well. Setting it for URLs that name no service should be harmless, because libpq consults the file only when a service is requested. The existing assertions remain untouched in both tests: the ids {2, 1} for pages that are served, and the message part plus the 08001 ending for refusals. The comments need to mention service entries, so that they describe what each test covers.

@@ -1,6 +1,7 @@
 // The connections chat-postgres.cgi makes, whichever libpq it has: the copy
 // linked into it refuses GSSAPI and LDAP service lookups with an error page
-// that says so, and every other way in keeps working.
+// that says so, whether the URL or a service entry asks for GSSAPI, and every
+// other way in, a plain service entry included, keeps working.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,17 +16,37 @@
 namespace chat::testing {
 namespace {
 
+// Writes a service file into the board's directory and gives its path. The
+// entry with the LDAP URL stands first, so that the others are found past it;
+// chat_gssapi holds only the demand for GSSAPI encryption, for URLs that name
+// the server themselves.
+std::string WriteServiceFile(const BoardInstall& board) {
+  const PostgresServer& server = TestServer();
+  const std::string path = board.directory() + "/pg_service.conf";
+  std::ofstream(path) << "[chat_ldap]\nldap://127.0.0.1:9/dc=example,dc=invalid?uri?one?(cn=chat)\n"
+                      << "[chat_socket]\nhost=" << server.socket_directory() << "\nport=" << server.port()
+                      << "\nuser=chat\n"
+                      << "[chat_gssapi]\ngssencmode=require\n";
+  return path;
+}
+
 // The default gssencmode=prefer goes without GSSAPI where none is to be had:
 // on the server's Unix socket (trust) and on TCP with SCRAM (the URL that
 // every other PostgreSQL test uses), through chat.cgi into chat-postgres.cgi.
+// So does gssencmode=disable, also over a service entry that says otherwise;
+// and the socket may be named by a service entry instead of the URL.
 TEST(LinkedLibpq, SocketAndScramLoginsServeThePage) {
   const PostgresServer& server = TestServer();
   const std::string socket_url = "postgresql://chat@/chat?host=" + server.socket_directory() +
                                  "&port=" + std::to_string(server.port());
-  for (const std::string& url : {socket_url, server.Url(), server.Url() + "?gssencmode=prefer"}) {
+  for (const std::string& url :
+       {socket_url, server.Url(), server.Url() + "?gssencmode=prefer", server.Url() + "?gssencmode=disable",
+        std::string("postgresql:///chat?service=chat_socket"),
+        server.Url() + "?service=chat_gssapi&gssencmode=disable"}) {
     SCOPED_TRACE(url);
     BoardInstall board(PostgresStore());
     board.deployment["CHAT_DATABASE_URL"] = url;
+    board.deployment["PGSERVICEFILE"] = WriteServiceFile(board);
     board.Seed(2);
     const std::string page = board.Get().output;
     ASSERT_FALSE(IsErrorPage(page)) << ErrorMessageOf(page);
@@ -33,25 +54,29 @@
   }
 }
 
-// A connection that can only be made with GSSAPI, or whose service entry
-// names an LDAP URL, ends in the store's error page (08001) saying why.
+// A connection that can only be made with GSSAPI, as its URL or its service
+// entry demands, or whose service entry names an LDAP URL, ends in the
+// store's error page (08001) saying why.
 TEST(LinkedLibpq, GssapiOrLdapOnlyConnectionsGiveTheErrorPage) {
   const PostgresServer& server = TestServer();
   BoardInstall board(PostgresStore());
-  const std::string services = board.directory() + "/pg_service.conf";
-  std::ofstream(services) << "[chat_ldap]\nldap://127.0.0.1:9/dc=example,dc=invalid?uri?one?(cn=chat)\n";
+  const std::string services = WriteServiceFile(board);
+#ifdef CHAT_POSTGRES_CGI_LINKS_LIBPQ
+  const std::string gssapi_refusal =
+      "GSSAPI encryption required but was impossible (possibly no credential cache, no server support, or "
+      "using a local socket) (this program links libpq without GSSAPI and LDAP: docs/POSTGRESQL.md)";
+#else
+  const std::string gssapi_refusal = "GSSAPI encryption required but was impossible";
+#endif
   const struct {
     std::string url;
     std::string message_part;
   } cases[] = {
+      {server.Url() + "?gssencmode=require", gssapi_refusal},
+      {server.Url() + "?service=chat_gssapi", gssapi_refusal},
 #ifdef CHAT_POSTGRES_CGI_LINKS_LIBPQ
-      {server.Url() + "?gssencmode=require",
-       "GSSAPI encryption required but was impossible (possibly no credential cache, no server support, or "
-       "using a local socket) (this program links libpq without GSSAPI and LDAP: docs/POSTGRESQL.md)"},
       {"postgresql:///chat?service=chat_ldap",
        "could not create LDAP structure (this program links libpq without GSSAPI and LDAP: docs/POSTGRESQL.md)"},
-#else
-      {server.Url() + "?gssencmode=require", "GSSAPI encryption required but was impossible"},
 #endif
   };
   for (const auto& c : cases) {
